Working out which group a media window shows, and whether it got there through its own target or by falling back to the first group, is currently spread over several functions. `find_media_window_for_group` has to rediscover the difference by going through the windows twice and resolving the same targets again. The loop that matches groups against a reference is also written out twice. Please restructure this so that the matching and the fallback rule each live in one place, and the window search resolves each window at most once. Results must stay exactly as they are for callers, because the choice of an existing window depends on these rules agreeing.

The weak spot is `find_media_window_for_group`. It wants the first window whose own target names the wanted group, and failing that the first window that reaches the group through the fallback. The present code expresses this preference as two loops. The first calls `unique_group_position` on each window that has a target, and the second calls `shown_group_position` on every window. Since `shown_group_position` itself starts with `unique_group_position`, a search that gets to the second loop repeats work the first loop has already done.

The cause is that `shown_group_position` returns only a position. When it returns 0, the caller cannot tell whether the target really names group 0 or whether the target is absent, ambiguous or stale. That distinction is known inside the function and then dropped, so the search has to reconstruct it from outside by asking a narrower question first. This works, but it makes the search depend on how the fallback is built out of `unique_group_position`.

I therefore keep the distinction instead of recomputing it. An internal function, `resolve_shown_group`, returns the position together with a `by_fallback` flag, and it becomes the one place that applies the rule about group 0. `shown_group_position` returns just the position from that result, so its signature and its values do not change. The struct and the function sit in an anonymous namespace, because no caller needs the flag and the header does not have to mention it.

With the flag available, one loop over the windows is enough. A window that shows another group is skipped. A window that shows the wanted group through its own target is returned at once. A window that shows it only by falling back is remembered if it is the first such window, and the remembered index is returned when the loop ends. If nothing was remembered, the result is an empty optional, as it is today.

Take groups with keys k1 and k2, windows whose targets have the keys k2 and k9 in that order, and a request for k1. The wanted position is 0. Today the first loop resolves window 0 to position 1 and window 1 to nothing, so neither is taken. The second loop then resolves both again, gets 1 and 0, and returns index 1. That is four resolutions for two windows. With the single loop, window 0 gives position 1 and is skipped, window 1 gives position 0 by fallback and is remembered, and index 1 comes back after two resolutions.

The order of preference is what could go wrong here. With the same groups and request, but windows whose targets are k9 and then k1, today's first loop finds no position for window 0 and returns index 1. In the new loop, window 0 does show position 0, so returning on the first matching position would wrongly give index 0. Because that match is by fallback, it is only remembered, and window 1 then returns its own index 1. The comment beside the search already uses this case as its example, so I keep the example and reword it for a single loop.

A window without a target needs no separate check any more. Today the first loop guards against it with `windows[i] &&`, while the second lets `shown_group_position` handle it. In `resolve_shown_group` an absent target goes straight to the fallback, which is the same outcome. An empty group list still ends the search early, since the request itself then resolves to nothing. The loop also checks its optional before reading it; this check cannot fail once a wanted position exists, but it keeps the access plainly safe.

The other repetition is the matching loop, which both `unique_group_position` and `group_exists` write out around `group_reference_matches`. I put it into `next_match`, which returns the first matching position at or after a given start, or `groups.size()` when there is none. `group_exists` then asks whether there is a match from 0. `unique_group_position` asks for a first match and then for another one from `first + 1`. If the first match is the last group, that start equals `groups.size()`, the loop does not run, and the reference counts as unique. An ambiguous reference still gives no position.

I considered building `unique_group_position` on `resolve_media_group`, which also tells missing references from ambiguous ones. It takes a whole document and returns a label and an asset count as well, whereas these functions take only the list of groups, so it is a poor fit. I also considered leaving the two loops and only saving the resolved positions in a vector, but that adds an allocation and still needs two rules to stay in step.

The media window code uses the search to find an already open window, and the frame snapshot takes its shown group from `shown_group_position`, so no result may move. Tests should pin down a fallback window placed before a window with its own target, two fallback windows where the earlier one wins, and a window with no target at all. For matching, they should cover a unique match in the last group and a name shared by two keyless groups, which must exist for `group_exists` and yet give no unique position.

@@ -2,7 +2,8 @@
  * Resolves which media group each media window shows, and which open window already shows a
  * requested group. unique_group_position refuses references that match several groups.
  * shown_group_position falls back to the first group, so a window whose target went stale still
- * shows something. find_media_window_for_group uses both of them to pick an existing window.
+ * shows something. resolve_shown_group also tells whether that fallback was taken, which is how
+ * find_media_window_for_group picks an existing window in one pass.
  */
 #include "tavio/app/core/media_targets.h"
 
@@ -12,28 +13,48 @@
 
 namespace tavio {
 
+namespace {
+
+// The first position at or after `from` whose group the reference names; groups.size() when none.
+std::size_t next_match(const std::vector<datasource::MediaGroup>& groups, const GroupReference& reference,
+                       std::size_t from) {
+  while (from < groups.size() && !group_reference_matches(groups[from], reference)) ++from;
+  return from;
+}
+
+struct ShownGroup {
+  std::size_t position = 0;
+  bool by_fallback = false;  // the window's own target does not name the group
+};
+
+std::optional<ShownGroup> resolve_shown_group(const std::vector<datasource::MediaGroup>& groups,
+                                              const std::optional<MediaWindowTarget>& target) {
+  if (groups.empty()) return std::nullopt;
+  if (target) {
+    if (const auto position = unique_group_position(groups, *target)) return ShownGroup{*position, false};
+  }
+  // A target that is absent, ambiguous or matches nothing still shows group 0, as long as any
+  // group exists.
+  return ShownGroup{0, true};
+}
+
+}  // namespace
+
 std::optional<std::size_t> unique_group_position(const std::vector<datasource::MediaGroup>& groups,
                                                  const GroupReference& reference) {
-  std::optional<std::size_t> found;
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    if (!group_reference_matches(groups[i], reference)) continue;
-    // A second match makes the reference ambiguous, so no position is returned rather than the
-    // first match.
-    if (found) return std::nullopt;
-    found = i;
-  }
-  return found;
+  const std::size_t first = next_match(groups, reference, 0);
+  if (first == groups.size()) return std::nullopt;
+  // A second match makes the reference ambiguous, so no position is returned rather than the
+  // first match.
+  if (next_match(groups, reference, first + 1) != groups.size()) return std::nullopt;
+  return first;
 }
 
 std::optional<std::size_t> shown_group_position(const std::vector<datasource::MediaGroup>& groups,
                                                 const std::optional<MediaWindowTarget>& target) {
-  if (groups.empty()) return std::nullopt;
-  if (target) {
-    if (const auto position = unique_group_position(groups, *target)) return position;
-  }
-  // A target that is absent, ambiguous or matches nothing still shows group 0, as long as any
-  // group exists.
-  return 0;
+  const std::optional<ShownGroup> shown = resolve_shown_group(groups, target);
+  if (!shown) return std::nullopt;
+  return shown->position;
 }
 
 MediaWindowTarget target_of_group(const datasource::MediaGroup& group) { return {group.key, group.name}; }
@@ -49,10 +70,7 @@
 }
 
 bool group_exists(const std::vector<datasource::MediaGroup>& groups, const GroupReference& reference) {
-  for (const datasource::MediaGroup& group : groups) {
-    if (group_reference_matches(group, reference)) return true;
-  }
-  return false;
+  return next_match(groups, reference, 0) != groups.size();
 }
 
 bool shows_group(const std::optional<MediaWindowTarget>& target, const GroupReference& reference) {
@@ -66,17 +84,18 @@
   // 0 and can find a window that shows group 0 by falling back.
   const std::optional<std::size_t> wanted = shown_group_position(groups, requested);
   if (!wanted) return std::nullopt;
-  // The first pass prefers a window whose own target names the wanted group; the second accepts
-  // one that reaches it only through the fallback. E.g. windows [stale, group 0's target] with
-  // group 0 wanted: window 0 gives no position and is skipped, so window 1 wins even though window
-  // 0 also shows group 0.
+  // A window whose own target names the wanted group wins at once; the first one that reaches it
+  // only through the fallback is remembered in case there is no such window. E.g. windows [stale,
+  // group 0's target] with group 0 wanted: window 0 is only remembered, so window 1 wins even
+  // though window 0 also shows group 0.
+  std::optional<std::size_t> fallback_window;
   for (std::size_t i = 0; i < windows.size(); ++i) {
-    if (windows[i] && unique_group_position(groups, *windows[i]) == wanted) return i;
+    const std::optional<ShownGroup> shown = resolve_shown_group(groups, windows[i]);
+    if (!shown || shown->position != *wanted) continue;
+    if (!shown->by_fallback) return i;
+    if (!fallback_window) fallback_window = i;
   }
-  for (std::size_t i = 0; i < windows.size(); ++i) {
-    if (shown_group_position(groups, windows[i]) == wanted) return i;
-  }
-  return std::nullopt;
+  return fallback_window;
 }
 
 std::vector<std::string> media_group_labels(const std::vector<datasource::MediaGroup>& groups) {
